The note tests cover replacing, finding and deleting, but moving or copying a cell rectangle's notes goes unchecked. Cover a copy onto an occupied cell and a move that takes one note along and another off the sheet, so that lost or duplicated notes are noticed.

The file's opening comment lists what the tests cover: the heading and its fonts, replacing, finding and deleting, author matching, and the openpyxl check. Copying and moving are not in that list. TXLSComments also has MoveCopy, which carries a rectangle's notes by a column and row offset. By its contract, a note already at a destination cell gives way, and a note that would leave the sheet is not carried, while a move also deletes it. An error there would lose a user's note or leave two notes on one cell.

I call MoveCopy directly on the notes of a Book instead of going through a worksheet's copy or move. A failure then points at the notes and not at cell values or merged areas. A separate test is better than more steps in the delete test, which ends with Clear and checks that both lists are empty. Nothing in the program has to change. Only the opening comment needs to mention the new coverage.

The copy starts with a note "x" by author "QA" at column 1, row 1 and another note at column 4, row 1. Copying the first by three columns must leave a count of 2, with "QA:\rx" at both cells. A count of 3 would mean that the occupied destination kept its old note. Today no check here would notice that.

For the move I add a note at column 0, row 0, and move columns 0 to 1 and rows 0 to 1 by -1 column and +1 row. The note at (1, 1) must arrive at (0, 2) with its text. The note at (0, 0) would land in column -1, so it must disappear. The count is 2 again, and both source cells are empty. The wrappers and the model notes are two lists in the same order, so the test also compares their counts and checks each wrapper against the model note at its index. Text checks alone could miss a wrapper that is out of step.

@@ -1,5 +1,6 @@
 // The worksheet's notes: the author heading and its fonts, replacing, finding and deleting by
-// cell and area, authors matched exactly, and a note added in code read by openpyxl.
+// cell and area, copying and moving, authors matched exactly, and a note added in code read by
+// openpyxl.
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSComments5.h"
 #include "spreadsheet/model/XLSErrorManager.h"
@@ -108,6 +109,29 @@
     n.Clear();
     EXPECT_EQ(n.Xc12Comments().Count(), 0);
     EXPECT_EQ(n.Xc12Comments().Authors().Count(), 0);
+}
+
+// A copy keeps the source note and replaces the one at its destination; a move empties the old
+// cells and deletes a note it would carry off the sheet. The two lists stay in step.
+TEST(Comments, CopyAndMove) {
+    Book b;
+    TXLSComments& n = b.N();
+    n.Add(1, 1, "QA", "x");
+    n.Add(4, 1, "old");
+    n.MoveCopy(false, 1, 1, 1, 1, 3, 0);
+    EXPECT_EQ(n.Count(), 2);
+    EXPECT_EQ(n.GetAsPlainText(1, 1), "QA:\rx");
+    EXPECT_EQ(n.GetAsPlainText(4, 1), "QA:\rx");
+
+    n.Add(0, 0, "edge");
+    n.MoveCopy(true, 0, 0, 1, 1, -1, 1); // the note in column 0 would leave the sheet
+    ASSERT_EQ(n.Count(), 2);
+    EXPECT_EQ(n.Find(0, 0), nullptr);
+    EXPECT_EQ(n.Find(1, 1), nullptr);
+    EXPECT_EQ(n.GetAsPlainText(0, 2), "QA:\rx");
+    ASSERT_EQ(n.Xc12Comments().Count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(n.Items(i).Xc12Comment(), &n.Xc12Comments().GetItems(i));
 }
 
 // "anna" and "Anna" are two authors; setting a name already listed reuses it.
